Starting the program with `/?` launches the full screen saver, because an argument that is not recognised is treated as a request to run. Someone who types `/?` wants to know which switches exist, and a saver covering the screen does not tell them.

Make `/?` show a short message that explains `/S`, `/C`, `/P` and `/?`, and says what happens without a recognised switch. Once the message is dismissed, the program should end with exit code 0, without opening the saver, the settings or the preview. Other command lines must keep behaving as they do today.

`Main` normalises the argument part of the command line into `line` and goes straight into `switch (SelectRunMode(line))`. `SelectRunMode` looks at the first two characters and knows `/C`, `/S` and `/P`; anything else is screen-saver mode. That default is right for a host that passes something odd, but it also catches `/?`, which is the usual way on Windows to ask a program what it accepts. The switches are described in the comment at the top of the source, where a user never sees them.

The decision belongs in `Main`, between the normalised line and the switch. The other obvious route is a fourth run mode, but `RunMode` and `SelectRunMode` are shared declarations, and their contract says that anything unknown means screen saver. Tests probably pin that rule. Showing help is also not really a mode: it opens no form and needs neither the install directory nor the cursor position. A check ahead of the switch leaves the mode selection as it is.

For the output I use a plain `MessageBoxW`. The program starts through `wWinMain`, so I can't count on a console to print to. `ReportErrorAndEnd` also shows a box, but it is meant for failures and ends with an error number as the exit code, whereas asking for help is not a failure. The box therefore gets the information icon and the program returns 0. I ignore the result of `MessageBoxW`, because if the box cannot be shown there is nothing better to fall back on, and a comment says so.

The match follows the same rule as the existing switches: the first two characters of the normalised line. With `/?` as the argument, `line` is `/?`; today `SelectRunMode` gives `RunMode::ScreenSaver` and the saver starts, while with the new check the usage box appears and `Main` returns 0. An argument part of `  /? now` normalises to `/? NOW` and gets the same answer, since the spaces at the ends are trimmed first. By contrast, `/c` becomes `/C`, fails the check and reaches `RunMode::Configure` as before. `/P ?` starts with `/P`, so it still goes to the preview path, with whatever that path says about a missing handle. An empty line is too short to match and still runs the saver, and so do spellings such as `-?`, which I leave alone because the wish is for `/?`.

The early return matters. The normal path ends in the form layer's message loop, which runs until the last form is gone. The help path never creates a form, so entering that loop could leave the process waiting for an end that never comes. `MessageBoxW` pumps its own messages until the user dismisses it, so nothing remains to be processed afterwards. The cursor position and the install directory are still read before the check; both are harmless reads, and reordering the start-up for this case would gain nothing.

The text has to agree with what the program really does. It says that the handle after `/P` is decimal, that case does not matter because the line is upper-cased, and that any other argument, or none, runs the screen saver. The two comments that describe the start-up need the extra case as well: the one listing the switches, and the one above `Main`, which says that the one window of the selected mode is opened. I include `<string_view>` for the new check's parameter, and `<string>` because `Main` already uses `std::wstring` directly.

A test should start the program with `/?`, find a message box titled "Screen saver switches", close it and expect exit code 0, with no saver window at any point. A second case with `/? now` would pin the prefix rule. It is also worth running `/c` and an unknown argument such as `/X`, to confirm that they still reach the settings and the saver.

@@ -1,6 +1,10 @@
 // "Kivo Duvizu2.scr": the start-up procedure. Windows starts a screen saver
-// with /S (run), /C (settings) or /P <hwnd> (preview pane).
+// with /S (run), /C (settings) or /P <hwnd> (preview pane). A user can also
+// start it with /? to see these switches explained.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "dialog/settings_dialog_win32.h"
@@ -11,9 +15,34 @@
 
 namespace kivo::app {
 
+namespace {
+
+constexpr wchar_t kUsageTitle[] = L"Screen saver switches";
+constexpr wchar_t kUsageText[] =
+    L"/S - run the screen saver\n"
+    L"/C - open the settings\n"
+    L"/P <handle> - show the preview inside the window with this decimal handle\n"
+    L"/? - show this message\n"
+    L"\n"
+    L"Upper and lower case are the same. Any other argument, or none, runs the screen saver.";
+
+// "/?" by the first two characters of the normalised line, the same rule as
+// for the switches that select a run mode.
+bool IsHelpRequest(std::wstring_view normalised) {
+    return normalised.starts_with(L"/?");
+}
+
+// Shows the switches and returns once the user has dismissed the message.
+void ShowUsage() {
+    // The result is not checked: without the message there is nothing else to show.
+    MessageBoxW(nullptr, kUsageText, kUsageTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 // The start-up procedure: runs before any window exists, then opens the one
-// window of the selected mode, giving it what it needs. Returns the process
-// exit code.
+// window of the selected mode, giving it what it needs. A request for help
+// shows the switches instead and ends there. Returns the process exit code.
 int Main() {
     // The result is not checked: on failure the start position stays (0, 0).
     POINT startCursor{0, 0};
@@ -22,6 +51,10 @@
     const std::wstring installDir = win32::ReadInstallDir();
 
     const std::wstring line = NormaliseCommandLine(ArgumentPart(GetCommandLineW()));
+    if (IsHelpRequest(line)) {
+        ShowUsage();
+        return 0;  // no form was opened, so there is none for the message loop to wait for
+    }
     switch (SelectRunMode(line)) {
         case RunMode::Configure:
             settings::ShowSettingsDialog(installDir, startCursor);
